The tree window has nine bar styles and two layouts, but its scenario tests barely look at what is drawn. In the column layout they check the characters of style 1 alone, and for style 9 they check a single corner. A style that mixed up its characters, or a redraw that kept the old ones after customizing, would go unnoticed. Cover every style in both layouts, values just outside the range, stepping through the styles with Up, and the branch line beside a long list of children, also after paging. Keep the existing checks.

The bar checks are literal code page values spread over a few tests. The test that opens the tree in the column layout expects 0xC2, 0xC4, 0xC3 and 0xC0 at fixed cells, and the indented test expects 0xB3 and 0xC0 at column 4. Both sets describe style 1. The customize test looks at one cell after it has moved to style 9, the corner at WORK, and expects a plus sign.

That leaves most of the drawing unobserved. Suppose the window drew KARNOVA's tee as 0xC3 whatever the style was. The column test would pass, because 0xC3 is right for style 1. The customize test would pass too, because it reads WORK's corner and not KARNOVA's tee. A wrong entry in a middle style would get through in the same way.

The tree window's header declares `treeBars`, which returns the vertical, horizontal, corner, T down and T right characters of a style and clamps styles outside 1 to 9. That gives me a ready source of expected values. What is missing is a way to say which of the five characters belongs in which cell, independently of the style.

So I put that mapping into two helpers of the `Tree` fixture, `expectColumnBars` and `expectIndentedBars`, each taking a `TreeBars`. The cells stay written out by hand, since they follow from the directory tree the fixture builds. A third helper, `openStyled`, sets the layout and the style before the tree opens, using the `before` hook that `openWith` already offers.

I considered listing the five characters of all nine styles in the test. That would copy a table from the program, and I would have to take its values from the program anyway, so it would prove little about the drawing. Comparing with `treeBars` tests the link between the setting and the screen, which is where a redraw fault would sit.

There is a cost to that choice. If `treeBars` itself returned a wrong character, a check against `treeBars` would agree with it. To keep a fixed point, the two existing layout tests pass style 1 as the literal values 0xB3, 0xC4, 0xC0, 0xC2 and 0xC3, and the plus sign for style 9 stays. The styles in between are therefore checked for consistent use, not for their exact glyphs.

Every bar cell the column test reads today moves into the column helper with the same meaning. I add GAMMA and INNER there. They are first children without siblings, just as BETA is, so they should show the horizontal character. Their cells lie at `1 + 3 * w`, on the root's row and on SRC's row.

The indented helper keeps the vertical beside BETA, WORK's corner and the blank beneath it. The present comment says that ALPHA's line passes GAMMA as well, but only BETA's row is checked, so I add GAMMA's. I also add KARNOVA's T right and SRC's corner. I leave out ALPHA and DOCS, because the present lines do not settle which tee a first child gets in this layout, and a guess has no place in a test.

The main new test opens the tree with each style from 0 to 10 in both layouts. The expected characters come from `std::clamp(style, 1, 9)`, so 0 must look like style 1 and 10 like style 9. With style 9, KARNOVA's cell at `1 + w` on the second tree row must now equal the T right of style 9, and a leftover 0xC3 fails if that style uses another character. `SCOPED_TRACE` names the style in a failure.

Customizing needs its own checks, because there the style changes while the tree is already on screen. After Esc the present test reads the settings and compares the rows of DOCS and WORK, but no bar character, so I check the column bars of style 1 there. After Enter the test checks the indented bars of style 9 as a whole.

Stepping with Up deserves a full round. The test starts at style 1, presses Up one to nine times and then Enter. One press expects `1 % 9 + 1`, which is 2. Eight presses expect 9, and nine presses wrap to 1. Each time the setting and the drawn bars must agree. I set the style to 1 explicitly before every round, so that no round depends on what the one before it left behind.

The small tree has a gap of its own: in the column layout no branch line has to pass a row, so the vertical character goes unchecked there. `BigTree` provides the case, since BIG has forty children and KARNOVA follows it. On D11's row, the column of level 1 must hold the vertical and the column of level 2 a T right, while BIG's own row holds a T right and D10's T down.

I repeat that check after Home and two PgDn, when BIG has scrolled out of the window. The top row then shows one of its middle children, and the vertical must still be there although the directory it belongs to is above the window. The test first asserts that the top is beyond row 1, so it cannot pass by accident on an unscrolled tree. Styles 1 and 9 are enough here, because the question is where the line goes and not which glyph it uses.

The price is run time. The test over all styles starts the program 22 times and the stepping test nine times. Each start uses the small host directory of the fixture, and other tests here already reopen the program several times in one body, so this is probably acceptable. Nothing in the program changes, and the new checks rest on the drawing rules that the existing ones already establish for style 1.

@@ -47,6 +47,44 @@
     std::string hlPath() const { return app->tree.pathOf(hl()); }
     uint8_t at(int x, int y) const { return app->screen.charAt(x, y); }
     int treeTop() const { return app->window.layout.H; }
+    // Opens the tree in that layout and bar style, then types keys.
+    void openStyled(int type, int style, std::initializer_list<uint16_t> keys = {}) {
+        openWith(keys, [this, type, style] {
+            app->settings[kTreeType] = type;
+            app->settings[kBarStyle] = style;
+        });
+    }
+    // The bar cells of the column layout hold the characters b.
+    void expectColumnBars(const TreeBars& b) const {
+        const int root = treeTop(), w = app->tree.columnWidth();
+        // ALPHA is a first child with siblings (T down), KARNOVA a middle
+        // child (T right), WORK the last (corner).
+        EXPECT_EQ(at(1 + w, root), b.teeDown) << m.screenText();
+        EXPECT_EQ(at(1 + w, root + 1), b.teeRight);
+        EXPECT_EQ(at(1 + w, root + 2), b.corner);
+        // DOCS has a sibling below: T down, and SRC's corner under it.
+        EXPECT_EQ(at(1 + 2 * w, root + 2), b.teeDown);
+        EXPECT_EQ(at(1 + 2 * w, root + 3), b.corner);
+        // BETA, GAMMA and INNER are first children alone (horizontal).
+        EXPECT_EQ(at(1 + 2 * w, root), b.horizontal);
+        EXPECT_EQ(at(1 + 3 * w, root), b.horizontal);
+        EXPECT_EQ(at(1 + 3 * w, root + 3), b.horizontal);
+        // The rest of a column whose directory has a child on its row is a line.
+        EXPECT_EQ(at(w, root), b.horizontal);
+    }
+    // The same for the indented layout: level 1 at column 4, level 2 at 7.
+    void expectIndentedBars(const TreeBars& b) const {
+        const int root = treeTop();
+        // ALPHA's branch line passes BETA and GAMMA; KARNOVA is a middle
+        // child, WORK the last (corner), and nothing passes under it.
+        EXPECT_EQ(at(4, root + 2), b.vertical) << m.screenText();
+        EXPECT_EQ(at(4, root + 3), b.vertical);
+        EXPECT_EQ(at(4, root + 4), b.teeRight);
+        EXPECT_EQ(at(4, root + 5), b.corner);
+        EXPECT_EQ(at(4, root + 6), ' ');
+        // SRC is the last child of WORK.
+        EXPECT_EQ(at(7, root + 7), b.corner);
+    }
 };
 
 }  // namespace
@@ -71,19 +109,8 @@
     // The caption and its arrow under the root.
     EXPECT_EQ(m.line(root + 2).substr(1, 5), "Drive");
     EXPECT_EQ(at(4, root + 1), 0x18);
-    // Style 1: ALPHA is a first child with siblings (T down), BETA a first
-    // child alone (horizontal), KARNOVA a middle child (T right), WORK the
-    // last (corner), and the vertical of level 1 passes KARNOVA's row.
-    const int w = app->tree.columnWidth();
-    EXPECT_EQ(at(1 + w, root), 0xC2);
-    EXPECT_EQ(at(1 + 2 * w, root), 0xC4);
-    EXPECT_EQ(at(1 + w, root + 1), 0xC3);
-    EXPECT_EQ(at(1 + w, root + 2), 0xC0);
-    // DOCS has a sibling below: T down, and SRC's corner under it.
-    EXPECT_EQ(at(1 + 2 * w, root + 2), 0xC2);
-    EXPECT_EQ(at(1 + 2 * w, root + 3), 0xC0);
-    // The rest of a column whose directory has a child on its row is a line.
-    EXPECT_EQ(at(w, root), 0xC4);
+    // Style 1: vertical, horizontal, corner, T down, T right.
+    expectColumnBars({0xB3, 0xC4, 0xC0, 0xC2, 0xC3});
 }
 
 TEST_F(Tree, ProfessionalModeDropsTheCaption) {
@@ -103,11 +130,20 @@
         EXPECT_EQ(m.line(r).find(rows[k].first), size_t(rows[k].second * 3 + 3)) << m.screenText();
     }
     EXPECT_EQ(treeRow("Drive"), 0);
-    // ALPHA's branch line passes BETA and GAMMA at level 1's column; WORK is
-    // the last child (corner) and nothing passes under it.
-    EXPECT_EQ(at(4, root + 2), 0xB3);
-    EXPECT_EQ(at(4, root + 5), 0xC0);
-    EXPECT_EQ(at(4, root + 6), ' ');
+    expectIndentedBars({0xB3, 0xC4, 0xC0, 0xC2, 0xC3});
+}
+
+// The window draws with the characters of the chosen style in both layouts;
+// a style outside 1..9 counts as the nearest one.
+TEST_F(Tree, EveryBarStyleIsDrawnInBothLayouts) {
+    for (int style = 0; style <= 10; ++style) {
+        SCOPED_TRACE(style);
+        const TreeBars bars = treeBars(std::clamp(style, 1, 9));
+        openStyled(0, style);
+        expectColumnBars(bars);
+        openStyled(1, style);
+        expectIndentedBars(bars);
+    }
 }
 
 // Each case starts on C:\WORK (record 5).
@@ -219,15 +255,33 @@
     EXPECT_EQ(app->tree.treeType, 0);
     EXPECT_EQ(treeRow("DOCS"), treeRow("WORK")) << m.screenText();
     EXPECT_FALSE(onScreen("Change tree bars"));
+    expectColumnBars(treeBars(1));
 
     openWith({kKeyF4, kKeyRight, kKeyDown, kKeyEnter});
     EXPECT_EQ(app->settings[kTreeType], 1);
     EXPECT_EQ(app->settings[kBarStyle], 9);   // 1 wraps down to 9
     EXPECT_EQ(at(4, treeRow("WORK")), '+') << m.screenText();
+    expectIndentedBars(treeBars(9));
 
     openWith({kKeyF4, kKeyUp}, [this] { app->settings[kBarStyle] = 9; });   // still customizing
     EXPECT_TRUE(onScreen("[Enter]- Keep  [Esc]- Quit")) << m.screenText();
     EXPECT_EQ(app->settings[kBarStyle], 1);
+}
+
+// While customizing, Up steps to the next bar style and wraps from 9 to 1;
+// the tree is drawn with the style that Enter keeps.
+TEST_F(Tree, UpStepsThroughEveryBarStyle) {
+    for (int presses = 1; presses <= 9; ++presses) {
+        SCOPED_TRACE(presses);
+        const int style = presses % 9 + 1;
+        openWith({kKeyF4}, [this] { app->settings[kBarStyle] = 1; },
+                 [this, presses] {
+                     for (int k = 0; k < presses; ++k) m.pushKey(kKeyUp);
+                     m.pushKey(kKeyEnter);
+                 });
+        EXPECT_EQ(app->settings[kBarStyle], style);
+        expectColumnBars(treeBars(style));
+    }
 }
 
 TEST_F(Tree, FindWithoutAMatchKeepsTheHighlight) {
@@ -540,6 +594,26 @@
     EXPECT_EQ(treeRow("C:\\"), 0);
 }
 
+// BIG's branch line passes its children down to KARNOVA, also in a window
+// that has scrolled past BIG.
+TEST_F(BigTree, BranchLinePassesTheChildren) {
+    for (int style : {1, 9}) {
+        SCOPED_TRACE(style);
+        const TreeBars b = treeBars(style);
+        openStyled(0, style, {kKeyHome});
+        const int root = treeTop(), w = app->tree.columnWidth();
+        ASSERT_EQ(treeRow("D11"), root + 2) << m.screenText();
+        EXPECT_EQ(at(1 + w, root + 1), b.teeRight);
+        EXPECT_EQ(at(1 + 2 * w, root + 1), b.teeDown);
+        EXPECT_EQ(at(1 + w, root + 2), b.vertical);
+        EXPECT_EQ(at(1 + 2 * w, root + 2), b.teeRight);
+        openStyled(0, style, {kKeyHome, kKeyPgDn, kKeyPgDn});
+        ASSERT_GT(app->treeWindow.top(), 1);
+        EXPECT_EQ(at(1 + w, treeTop()), b.vertical) << m.screenText();
+        EXPECT_EQ(at(1 + 2 * w, treeTop()), b.teeRight);
+    }
+}
+
 TEST_F(Tree, ScanAsksAndRebuildsKeepingTheHighlight) {
     openWith({'S'}, [this] { app->settings[kConfirmScan] = 1; });
     EXPECT_TRUE(onScreen("Rebuild directory tree? (Y/N)")) << m.screenText();
